When the leak test fails, it says too little to act on. The test watches two series of openings, but a failed check does not say which series it belongs to. A difference in windows, resources or host objects appears as two totals, without telling what is there. A difference in bytes has to be divided by hand to get the amount for each opening. A failure should name its series, list by name and number the windows, resources or objects that are there when their total has changed, and give bytes per opening. The existing limits must stay as strict, and the report must not disturb the measurement.

Flat compares the use after the opening numbered warm with the use after the opening numbered openings, which are 20 and 200. Its destructor states the result in six expectations, and none of them carries a message. That is enough to detect a leak, but it leaves the person who reads the failure with almost nothing to start from.

The first gap is the series. The test creates two Flat objects, above and below, and both report from the same lines of the same destructor. If only one of them fails, the output is the same whichever it was. The only hint is the product in the shared-bytes check, because above allows 24 * 11 bytes at each opening and below allows 24 * 6. I therefore give Flat a name that every one of its messages starts with.

The second gap is the content of the totals. Suppose first_.resources is 14 and last_.resources is 194. Under the present lines the reader sees 194 against 14 and knows that something is left at every opening, but not what. The resource book already knows which function gave each resource that is left, every ObjectKind has a name and a count of objects alive, and classOf gives the class of a window. With the new lines the same failure also says that at the last opening there are, for example, 181 from one function and 13 from others, each with its name. The entry near 180 is the leak.

The obvious way would be to keep the names in both snapshots and print the difference. I decide against it because of what this test measures. A map kept in first_ would stay allocated until last_ is taken, and if the test program's allocations land in one of the two measured heaps, the map itself would count as growth. The check on own bytes is an exact equality, so even one small allocation could make it fail. Whether the heaps really overlap depends on how the program is linked, and I do not want the test to rest on that.

Instead I collect the names only at the last opening, after last_ has been measured, and only for a total that differs from first_. In a passing run no list is built, so the only additions are a pointer and three short strings that exist before either measurement. In a failing run the list describes everything that is there at that moment, not only the growth. That is sufficient, since anything left at each of 180 openings stands out by its number.

The moment matters as well. The destructor of Flat runs when the test function is left, and the host is declared after both Flat objects, so it is already gone by then. Listing windows or objects in the destructor would describe a different state from the one that was measured. Doing it in opened(), directly after last_ is assigned, keeps the list and the total consistent.

For bytes there are no names to give, so I report the growth divided by openings - warm. If first_.own is 50000 and last_.own is 54320, the present output shows just those two numbers. The new message adds 24 bytes at each opening, which points to one small block each time. The subtraction is done in double, because the sizes are unsigned and a heap that shrank would otherwise show an enormous number. For the shared heap the message also states the allowance, so the excess can be read directly.

One edge case is a series that ends early. Then opened_ differs from openings, last_ still holds its value from construction, and the other expectations may fail too. No list has been made in that case, so the strings start as "not known" and the message does not pretend that nothing was there. The first expectation, now with the name of the series, is the one that explains the situation.

Window classes come back as UTF-16, while the message is a narrow string. Class names are practically always ASCII, as the plug-in's own PXTarvoWindow is, so I copy those characters and write a question mark for any other. A real conversion would add a dependency for text that only a developer reads.

The conditions themselves stay as they are: five equalities and one upper bound, with the same operands. I do not compare the lists with each other, although that would catch one kind of resource being exchanged for another with the total unchanged. Such a comparison would be a stricter rule, which I cannot justify from this code, and it would need the retained snapshot that I want to avoid.

The reporting code runs only when something leaks, so an error in it could go unnoticed for a long time. The part with logic of its own is the function that turns counts into text, and it can be tested without a host. A small test pins down that an empty set reads as "nothing", that a name with the count 0 is left out, and that the remaining names are joined in alphabetical order. I place it after the test of the openings, so that in the usual order it runs later and cannot affect the heaps measured there.

@@ -1,6 +1,9 @@
 // What the plug-in takes and gives back over many openings of its windows in one process.
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 #include "devhost/wine/screen/resource_book.h"
 #include "devhost/wine/screen/thread_windows.h"
@@ -41,38 +44,102 @@
     }
 };
 
+using Counts = std::map<std::string, int>;
+
+/// "3 fonts, 1 windows", in the order of the names; "nothing" where all counts are 0.
+std::string listed(const Counts& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// By their classes.
+std::string windowsThere() {
+    Counts counts;
+    for (const HWND window : devhost::threadWindows()) {
+        std::string name;
+        for (const char16_t unit : devhost::classOf(window)) {
+            name += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        ++counts[name];
+    }
+    return listed(counts);
+}
+
+/// By the functions that gave them.
+std::string resourcesThere() {
+    Counts counts;
+    for (const std::string_view giver : devhost::ResourceBook::of(TwoWorlds::plugIn().module()).left()) {
+        ++counts[std::string(giver)];
+    }
+    return listed(counts);
+}
+
+/// By their kinds.
+std::string objectsThere() {
+    Counts counts;
+    for (const devhost::ObjectKind* kind : devhost::objectBook().kinds) {
+        counts[std::string(kind->name)] += kind->alive;
+    }
+    return listed(counts);
+}
+
 constexpr int openings = 200;
 constexpr int warm = 20;
 
 /// Holds the uses at the last of the openings against those when everything had been opened a few times.
 class Flat {
   public:
-    /// `systemsOwn` are the bytes that Wine's own text fields and lists leave at each opening, 24 each.
-    explicit Flat(std::size_t systemsOwn) : systemsOwn_(systemsOwn) {}
+    /// `name` is what a failure calls these openings, a literal. `systemsOwn` are the bytes that Wine's own
+    /// text fields and lists leave at each opening, 24 each.
+    Flat(const char* name, std::size_t systemsOwn) : name_(name), systemsOwn_(systemsOwn) {}
     ~Flat() {
-        EXPECT_EQ(opened_, openings);
-        EXPECT_EQ(last_.own, first_.own);
-        EXPECT_EQ(last_.windows, first_.windows);
-        EXPECT_EQ(last_.resources, first_.resources);
-        EXPECT_EQ(last_.objects, first_.objects);
-        EXPECT_LE(last_.shared, first_.shared + (openings - warm) * systemsOwn_);
+        EXPECT_EQ(opened_, openings) << name_;
+        EXPECT_EQ(last_.own, first_.own)
+            << name_ << ": " << perOpening(first_.own, last_.own) << " bytes at each opening";
+        EXPECT_EQ(last_.windows, first_.windows) << name_ << ": at the last opening there are " << windows_;
+        EXPECT_EQ(last_.resources, first_.resources)
+            << name_ << ": at the last opening there are " << resources_;
+        EXPECT_EQ(last_.objects, first_.objects) << name_ << ": at the last opening there are " << objects_;
+        EXPECT_LE(last_.shared, first_.shared + (openings - warm) * systemsOwn_)
+            << name_ << ": " << perOpening(first_.shared, last_.shared) << " bytes at each opening, "
+            << systemsOwn_ << " allowed";
     }
     void opened() {
         if (++opened_ == warm) first_ = {};
-        if (opened_ == openings) last_ = {};
+        if (opened_ == openings) {
+            last_ = {};
+            // Only now and only for a failure, as texts kept between the two uses could count as a leak.
+            if (last_.windows != first_.windows) windows_ = windowsThere();
+            if (last_.resources != first_.resources) resources_ = resourcesThere();
+            if (last_.objects != first_.objects) objects_ = objectsThere();
+        }
     }
 
   private:
+    /// Negative where there are fewer bytes at the last.
+    static double perOpening(std::size_t first, std::size_t last) {
+        return (static_cast<double>(last) - static_cast<double>(first)) / (openings - warm);
+    }
+
+    const char* name_;
     std::size_t systemsOwn_;
     int opened_ = 0;
     Use first_, last_;
+    std::string windows_ = "not known";
+    std::string resources_ = "not known";
+    std::string objects_ = "not known";
 };
 
 class Openings : public TwoWorlds {};
 
 TEST_F(Openings, LeaveNothingBehind) {
-    Flat above(24 * 11);
-    Flat below(24 * 6);
+    Flat above("cmdStock and cmdBorrado", 24 * 11);
+    Flat below("the import window", 24 * 6);
     devhost::ScreenSession session{.script = {}, .hands = devhost::Hands::Posted};
     for (int opening = 0; opening < openings; ++opening) {
         for (const char* button : {"cmdStock", "cmdBorrado"}) {
@@ -93,6 +160,11 @@
     EXPECT_THAT(host.screen().troubles(), IsEmpty());
 }
 
+TEST(LeakReport, SaysHowManyThereAreOfEachName) {
+    EXPECT_EQ(listed({}), "nothing");
+    EXPECT_EQ(listed({{"windows", 1}, {"brushes", 0}, {"fonts", 3}}), "3 fonts, 1 windows");
+}
+
 }  // namespace
 
 }  // namespace pxtarvo::test
